The tests check the reading of the power sources as a snapshot, and they check the status from snapshots written by hand. Nothing follows a battery from the fake sources to the `PowerStatus` that the program uses, so a mismatch between the two halves could go unnoticed. Please cover that whole way for both known providing types, for missing information or an unusable battery, for percents of 0 and outside 0 to 100, and for a charging flag that is true, false or absent. Also cover the JSON of statuses that have battery fields, and of an unknown one.

The program turns power sources into a status in two steps. `TavoCopyPowerSourceSnapshot` fills a `TavoPowerSourceSnapshot`, and `SystemPowerEnvironment::status` makes a `PowerStatus` from it. The opening comment describes the tests along the same line: the fixture tests shape the fake and read a snapshot, while the last two tests call `status` directly and need no fake. Each half is checked, but the two halves never meet in one check.

The fixture shows why. Its most convenient helper, `snapshotOf`, stores the sources in the fake and returns `snapshot()`, so a test that uses it ends at the snapshot. The agreement between the two steps rests on plain integers and validity flags: a `sourceKind` of 1 or 2, `hasBatteryPercent` beside `batteryPercent`, and `hasChargingState` beside `isCharging`. If one side changed its reading of these fields and its own tests were adapted, the other side's tests would still pass.

The smallest remedy is one more helper beside `snapshotOf`. `statusOf` takes the same list of sources, passes it to `snapshotOf` and hands the result to `SystemPowerEnvironment::status`. Every test that uses it then compares a complete `PowerStatus`, so a field that should be absent is checked together with the fields that should be present.

I considered calling `currentStatus()` instead, since that is what the rest of the program asks. It takes no function table, however, so it probably reads the real system and would give whatever the test machine reports. `TavoCopyPowerSourceSnapshot` has an overload that accepts the table of the fake, and `snapshotOf` already leads there. Composing the two functions in the fixture keeps the result fixed and needs no change outside the tests.

Staying in the fixture has a second advantage. `TearDown` compares `fake.copied` with `fake.released` after every test, so each new reading is also checked for leaks at no extra cost. That includes the reading without information, where the walk over the sources has nothing to start from.

The providing type comes first. I give the fake one charging battery with 3 of 4, which rounds to 75 percent, and read it once under the fixture's "AC Power" and once under "Battery Power". Today `snapshotOf` shows this battery as kind 1 or 2 with a percent of 75 and a set flag. Through `statusOf` the same input becomes `CurrentPowerSource::ac` or `CurrentPowerSource::battery`, each with `batteryPercent` 75 and `isCharging` true. Only the source may differ between the two.

Next come the readings that yield less. With an empty list, the existing check expects a snapshot in which only `sourceKind` is set, to 1. The status must then have the source `ac`, and both optionals must be empty rather than 0 and false. A source without a description, a source without entries and a battery with a maximum of 0 must end in that same status. When `hasInfo` is false, the status must equal `PowerStatus{}`, although the fake holds a charging battery.

The percent needs values at the edge, because the snapshot holds a plain `batteryPercent` whose default is also 0. An empty battery, 0 of 100, gives a snapshot whose `batteryPercent` is 0, and only `hasBatteryPercent` separates it from a reading without a battery. In the status the first must be an optional that holds 0, and the second must be an empty optional. A conversion that treated 0 as missing would confuse the two, and a comparison of whole statuses catches that.

The same table takes 100, 110 and -50 of 100. The headers say of both the snapshot and the status that the percent is not clamped, so 110 has to arrive as 110. For -50 the rounding computes (-5000 + 50) / 100, which truncates to -49, and the status must show -49 as well. The field widens from `std::int32_t` to `std::int64_t` on the way, so a negative value is also a useful check that the sign survives.

The charging flag has three outcomes in a status. A flag of false on a battery with 1 of 2 gives 50 percent and an explicit false. A flag of true on a source without capacities gives true with an absent percent. No flag at all, or the number 1 in its place, leaves `isCharging` absent while the 50 percent stay. The existing checks beside this place only say that a non-boolean leaves `hasChargingState` false; the new ones say what that means for a reader of the status.

The JSON checks belong at the end, next to the one that expects `{"source": "ac"}` for a status of kind 1. That check shows that absent fields are left out, but it does not show that present ones are written. I add a battery status with 0 and false, because those are the values that a careless test for truth would drop, and an AC status with 110 percent and no flag, which must be written with exactly two fields. An empty snapshot must be written with the source "unknown" alone. These checks can call `status` directly, since the text depends only on the status.

I leave one combination out on purpose. For a providing type that is neither of the two known ones, together with a usable battery, the body of `status` still has to be checked before a test fixes the result, so I pin no value there. Apart from the tests, only the opening comment has to change: the number of tests that call `status` directly grows from two to four, and the comment should mention that other tests now go through `statusOf`. All existing checks stay as they are.

@@ -4,8 +4,9 @@
  * PowerStatus. Every fixture test shapes one shared fake through its fields: providing type,
  * source list, hasInfo and lacksStrings. The fake counts each copy and release, and TearDown
  * checks that the counts balance. Sources are dictionaries built by battery and withFlag, and a
- * std::nullopt entry in the list is a source whose description cannot be had. The last two tests
- * call status directly and need no fake.
+ * std::nullopt entry in the list is a source whose description cannot be had. Tests that use
+ * statusOf go the whole way from the sources of the fake to a PowerStatus. The last four tests call
+ * status directly and need no fake.
  */
 #include "system/macos/SystemPowerEnvironment.h"
 
@@ -53,6 +54,11 @@
     TavoPowerSourceSnapshot snapshotOf(std::vector<std::optional<Source>> sources) {
         fake.sources = std::move(sources);
         return snapshot();
+    }
+
+    // Goes one step further than snapshotOf: the same reading, as the PowerStatus made from it.
+    PowerStatus statusOf(std::vector<std::optional<Source>> sources) {
+        return SystemPowerEnvironment::status(snapshotOf(std::move(sources)));
     }
 
     /// After every test, all that was copied must have been released, once.
@@ -81,6 +87,16 @@
     EXPECT_EQ(snapshot().sourceKind, 0);
 }
 
+TEST_F(PowerSourceSnapshot, TheProvidingTypeBecomesTheSourceOfTheStatus) {
+    // The same charging battery under both known types: only the source differs.
+    const std::vector<std::optional<Source>> sources{withFlag(battery(3, 4), true)};
+    EXPECT_EQ(statusOf(sources),
+              (PowerStatus{.source = CurrentPowerSource::ac, .batteryPercent = 75, .isCharging = true}));
+    fake.providingType = "Battery Power";
+    EXPECT_EQ(statusOf(sources),
+              (PowerStatus{.source = CurrentPowerSource::battery, .batteryPercent = 75, .isCharging = true}));
+}
+
 TEST_F(PowerSourceSnapshot, WithoutInformationNothingIsKnown) {
     fake.hasInfo = false;
     // Without the info object the snapshot stays entirely default, and since nothing was copied,
@@ -95,6 +111,21 @@
     fake.sources = std::nullopt;
     EXPECT_EQ(snapshot(), TavoPowerSourceSnapshot{.sourceKind = 1});
     EXPECT_EQ(snapshotOf({}), TavoPowerSourceSnapshot{.sourceKind = 1});
+}
+
+TEST_F(PowerSourceSnapshot, AStatusWithoutAUsableBatteryHasTheSourceAlone) {
+    // The percent and the flag are absent, not 0 and false.
+    const PowerStatus sourceAlone{.source = CurrentPowerSource::ac, .batteryPercent = {}, .isCharging = {}};
+    EXPECT_EQ(statusOf({}), sourceAlone);
+    EXPECT_EQ(statusOf({std::nullopt}), sourceAlone);
+    EXPECT_EQ(statusOf({Source{}}), sourceAlone);
+    EXPECT_EQ(statusOf({battery(50, 0)}), sourceAlone);
+}
+
+TEST_F(PowerSourceSnapshot, AStatusWithoutInformationIsEmpty) {
+    // The fake holds a charging battery, but without the info object there is no way to it.
+    fake.hasInfo = false;
+    EXPECT_EQ(statusOf({withFlag(battery(50, 100), true)}), PowerStatus{});
 }
 
 TEST_F(PowerSourceSnapshot, EverythingThatWasCopiedIsReleased) {
@@ -130,6 +161,17 @@
     EXPECT_EQ(snapshotOf({battery(largest, largest)}).batteryPercent, 0);
 }
 
+TEST_F(PowerSourceSnapshot, ThePercentReachesTheStatusUnchanged) {
+    // Each row is current and expected percent, with a maximum of 100. An empty battery has a
+    // percent of 0, not an absent one, and values outside 0 to 100 are not clamped on the way.
+    const std::vector<std::array<std::int32_t, 2>> table{{0, 0}, {100, 100}, {110, 110}, {-50, -49}};
+    for (const auto& [current, percent] : table) {
+        EXPECT_EQ(statusOf({battery(current, 100)}),
+                  (PowerStatus{.source = CurrentPowerSource::ac, .batteryPercent = percent, .isCharging = {}}))
+            << current;
+    }
+}
+
 // A zero or negative maximum makes the source unusable for the percent, and the walk goes on to
 // the next one: 30 of 60 gives 50.
 TEST_F(PowerSourceSnapshot, ASourceWithoutAPositiveMaximumIsSkipped) {
@@ -189,6 +231,19 @@
     // hasChargingState.
     EXPECT_FALSE(snapshotOf({withFlag(battery(1, 2), 1)}).hasChargingState);
     EXPECT_FALSE(snapshotOf({withFlag(battery(1, 2), "true")}).hasChargingState);
+}
+
+TEST_F(PowerSourceSnapshot, TheChargingFlagOfAStatusIsTrueFalseOrAbsent) {
+    // A flag counts without a percent too, and false is kept apart from no flag.
+    EXPECT_EQ(statusOf({withFlag({}, true)}),
+              (PowerStatus{.source = CurrentPowerSource::ac, .batteryPercent = {}, .isCharging = true}));
+    EXPECT_EQ(statusOf({withFlag(battery(1, 2), false)}),
+              (PowerStatus{.source = CurrentPowerSource::ac, .batteryPercent = 50, .isCharging = false}));
+    // A missing flag and one that is no boolean are both absent, and the percent stays.
+    for (const auto& source : {battery(1, 2), withFlag(battery(1, 2), 1)}) {
+        EXPECT_EQ(statusOf({source}),
+                  (PowerStatus{.source = CurrentPowerSource::ac, .batteryPercent = 50, .isCharging = {}}));
+    }
 }
 
 TEST_F(PowerSourceSnapshot, StringsThatCannotBeCreatedAreValuesThatAreNotThere) {
@@ -248,5 +303,19 @@
     EXPECT_EQ(Json(SystemPowerEnvironment::status({.sourceKind = 1})), (Json{{"source", "ac"}}));
 }
 
+TEST(SystemPowerEnvironment, AStatusIsWrittenWithTheFieldsThatAreKnown) {
+    // 0 and false are known values, so they are written.
+    EXPECT_EQ(Json(SystemPowerEnvironment::status(
+                  {.sourceKind = 2, .hasBatteryPercent = true, .batteryPercent = 0, .hasChargingState = true})),
+              (Json{{"source", "battery"}, {"batteryPercent", 0}, {"isCharging", false}}));
+    // A percent without a charging flag is written without one.
+    EXPECT_EQ(Json(SystemPowerEnvironment::status({.sourceKind = 1, .hasBatteryPercent = true, .batteryPercent = 110})),
+              (Json{{"source", "ac"}, {"batteryPercent", 110}}));
+}
+
+TEST(SystemPowerEnvironment, AnEmptySnapshotIsWrittenAsAnUnknownSourceAlone) {
+    EXPECT_EQ(Json(SystemPowerEnvironment::status({})), (Json{{"source", "unknown"}}));
+}
+
 } // namespace
 } // namespace tavo
